A layered or colour-key window has its transparent pixels cut off only according to whether the screen is composited at the moment the shape is applied. A window that was realized before it got its layered picture may have a visual without alpha, and then it shows black where it should show nothing, even under a compositor. A compositor that starts or stops later does not update the cut-out, and a move to another screen leaves the old visual in place. The cut-out should match what the window can really show, and follow those changes. Input shapes stay as they are.

`ApplyShape` sets two shapes. The input shape always gets `region`. The bounding shape gets `nullptr` when `gdk_screen_is_composited` is true, and `region` otherwise. The comment there gives the reason: without a compositor the transparent pixels would show black, so they are cut off. That is the right fallback, but the condition covers only half of what transparency needs, and it is evaluated only when `ApplyShape` happens to run.

The missing half is the window's own visual. A compositor can blend a window only if that window has an alpha channel. `SetLayeredPictures` asks for the screen's RGBA visual only while the window is not realized, because GTK does not accept a new visual after that point. A window that is realized first and gets its picture later therefore keeps the visual it was created with. A composited screen that offers no RGBA visual at all leads to the same state, because the present code then leaves the visual alone.

Take a layered picture of 100 by 100 pixels with a fully transparent border 10 pixels wide, given to a realized window with an opaque visual on a composited screen. Its region is the 80 by 80 square at (10, 10). Under the present lines `composited` is true, the bounding shape is `nullptr`, and the border stays on screen as a black frame. With the visual taken into account the bounding shape becomes that square and the frame is gone. The input shape is the same square in both cases.

I put the full condition into one helper, `ShowsTransparency`. It is true when the screen has an RGBA visual, the window uses exactly that visual, and the screen is composited. `gtk_widget_get_visual` reports the visual of the realized GDK window, so the answer describes what is really on screen and not what somebody asked for. A plain window without a region is unaffected, because both branches then pass `nullptr`.

The obvious alternative is to unrealize a window that is already realized, set the visual and realize it again. I don't want that from `SetLayeredPictures`. It would replace the native window under whatever is embedded in it, and this window can carry browsers as well as controls. The cut-out already exists as the fallback for a missing compositor, and it suits a missing alpha channel equally well. It costs soft edges, not correctness: partly transparent pixels still have nothing to blend with.

The second problem is timing. If the compositor stops while a colour-key window is open, the bounding shape set earlier is still `nullptr`. Take such a window with one control at left 20, top 20, right 120, bottom 60. Its region is a rectangle 100 wide and 40 high. Under a compositor only the control shows. After the compositor stops, nothing in these lines applies the shape again, so the rest of the window turns black until some other event calls `ApplyShape`. With the change, the window gets the 100 by 40 rectangle as its bounding shape from the next idle run. In the opposite direction the cut-out is lifted again when the compositor returns.

GTK announces this on the widget through the `composited-changed` signal, so I connect to that. Connecting to the `GdkScreen` directly would also work, but the screen outlives every window and I would have to manage the disconnect myself. A handler on the widget goes away with the widget, and it takes the same user data as the thunks in this file. The widget signal is marked deprecated in late GTK 3, but it is still emitted there, and the simpler ownership is worth that.

The class declares no thunk for this signal, and I want to keep the change inside the implementation. A captureless lambda inside `ApplyShape` can call the private `ChildrenChanged` and converts to an ordinary function pointer. `ApplyShape` runs many times over a window's life, so the connecting helper first looks for a handler with the same function and data and connects only if it finds none. I connect only when there is a region, since a window without one has nothing to cut. The handler queues a redraw and goes through `ChildrenChanged`, so several notifications in a row should still collapse into one pass.

The third place is `ScreenChangedThunk`. A visual belongs to one screen, so a window that moves to another one needs that screen's RGBA visual before it is realized there. GTK emits `screen-changed` while the window is unrealized, which makes the handler the right moment. At present the handler only queues the shape. I make it choose the visual first, but only when `WantsRgba` says that the window is meant to be transparent, so plain windows keep the default.

Both callers share `TakeRgbaVisual`, which skips realized windows as the present code does. It differs in one point: when the screen has no RGBA visual, it passes a null visual, which tells GTK to use the default. In `SetLayeredPictures` that has the same effect as not calling at all for a window without a visual of its own. After a screen change it matters, because otherwise the window would keep a visual of the screen it has left.

One consequence needs stating. A control that lies entirely over transparent pixels of a layered picture is cut off together with them, because the region comes from the picture. That already happens without a compositor, and it now also happens on a composited screen when the window has no alpha channel. Such a control takes no input there today either, because the input shape is the same region, so I leave that rule alone.

A test on a display without a compositor can pin down the signal path. It gives a window a layered picture, lets the main loop settle, clears the GDK window's shape, emits `composited-changed` and checks that the picture's shape returns. It should also run `ApplyShape` several times through `ChildrenChanged` and check that only one handler is connected. The case of an opaque visual needs a composited display, where a window realized before its picture must end up with the picture's region as its bounding shape. A window with an RGBA visual on the same display must have no bounding shape.

@@ -1,8 +1,43 @@
 // The GTK window's look and input shape: its colour, colour key or layered
-// picture, and the part of it that takes the mouse.
+// picture, the part of it that takes the mouse, and the transparent part that
+// is cut off where the window cannot show transparency.
 #include "platform/gtk/GtkWindow.h"
 
 #include "common/PictureDensity.h"
+
+namespace {
+
+// Gives the window its screen's visual with an alpha channel, or the default
+// visual on a screen that has none. A realized window keeps the one it has:
+// GTK takes a visual only before that.
+void TakeRgbaVisual(GtkWidget* window)
+{
+    if (!gtk_widget_get_realized(window)) {
+        gtk_widget_set_visual(window, gdk_screen_get_rgba_visual(gtk_widget_get_screen(window)));
+    }
+}
+
+// Whether what is behind the window shows through its transparent pixels: the
+// window's own visual needs an alpha channel, and a compositor has to blend it.
+bool ShowsTransparency(GtkWidget* window)
+{
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
+    return rgba && gtk_widget_get_visual(window) == rgba && gdk_screen_is_composited(screen);
+}
+
+// Has the handler called when a compositor starts or stops on the window's
+// screen. Asked for again with the same handler and data, it connects no second one.
+void ConnectCompositorChange(GtkWidget* window, void (*handler)(GtkWidget*, gpointer), gpointer self)
+{
+    const auto match = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+    if (g_signal_handler_find(window, match, 0, 0, nullptr, reinterpret_cast<gpointer>(handler), self) != 0) {
+        return;
+    }
+    g_signal_connect(window, "composited-changed", G_CALLBACK(handler), self);
+}
+
+} // namespace
 
 bool TGtkWindow::WantsRgba() const
 {
@@ -30,10 +65,10 @@
         return false;
     }
     FTraits.Layered = true;
-    if (FWindow && !gtk_widget_get_realized(FWindow.get())) {
-        if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(FWindow.get()))) {
-            gtk_widget_set_visual(FWindow.get(), rgba);
-        }
+    if (FWindow) {
+        // Too late for a realized window: when its visual has no alpha,
+        // ApplyShape cuts the transparent pixels off.
+        TakeRgbaVisual(FWindow.get());
     }
     const TSize size = FLayered.Size();
     ApplyBounds(TRect::FromSize(FBounds.Left, FBounds.Top, size.Width, size.Height), TBoundsNotice::Notify);
@@ -80,16 +115,30 @@
         }
     }
     gtk_widget_input_shape_combine_region(FWindow.get(), region);
-    // Without a compositor the transparent pixels would show black: cut them off.
-    const bool composited = gdk_screen_is_composited(gtk_widget_get_screen(FWindow.get()));
-    gtk_widget_shape_combine_region(FWindow.get(), composited ? nullptr : region);
+    // Without a compositor, or without alpha in the window's visual, the
+    // transparent pixels would show black: cut them off.
+    const bool transparent = ShowsTransparency(FWindow.get());
+    gtk_widget_shape_combine_region(FWindow.get(), transparent ? nullptr : region);
     if (region) {
+        // The answer changes when a compositor starts or stops: shape the window again then.
+        ConnectCompositorChange(
+            FWindow.get(),
+            [](GtkWidget* window, gpointer self) {
+                gtk_widget_queue_draw(window);
+                static_cast<TGtkWindow*>(self)->ChildrenChanged();
+            },
+            this);
         cairo_region_destroy(region);
     }
 }
 
-void TGtkWindow::ScreenChangedThunk(GtkWidget*, GdkScreen*, gpointer self)
+void TGtkWindow::ScreenChangedThunk(GtkWidget* window, GdkScreen*, gpointer self)
 {
+    // A visual belongs to one screen: take the new screen's before the window
+    // is realized there.
+    if (static_cast<TGtkWindow*>(self)->WantsRgba()) {
+        TakeRgbaVisual(window);
+    }
     static_cast<TGtkWindow*>(self)->ChildrenChanged();
 }
 
